The bridge rule tests repeat the same steps by hand. Several of them ask for the bridges of an element and then compare count and length separately, two with their own table and loop, and two walk the rule set just to copy fields out for a comparison. The checks have drifted apart as a result: after a save and reload only the counts are verified, not the bridge lengths. Please have these tests share one way of stating expected bridges and one way of listing rules, keep what they verify today, and check the bridge lengths after the reload as well.

The tests keep putting the same question to COptions: given an element length and an element type, how many bridges come back and how long are they. The answer is a BridgeCount with a count and a bridgeLength, and each test unpacks it in its own way. I want that question and its comparison written once, so that a test contains only the rules it sets up and the answers it expects.

Two tests already use a table, but each declares its own anonymous struct and its own loop. One struct has length, type, count and bridge; the other has only length and count, because its loop fixes the type to kArc and the bridge length to 3.0. The loop bodies are otherwise the same: call GetAutoLengthNumBridges, compare the count, compare the bridge length. The second table is therefore a special case of the first, with two columns folded into the loop.

Other tests do the same by hand. One stores the answer in a local called none and compares both members, and another does so for a local called line and then again for none. That is three statements for each element, and the names say little about which element is meant. As rows of length, type, count and bridge length, these cases read just like the tables.

The repetition also hides a gap. After saving and rereading, the test asks for an arc of 50, a spline of 5 and a line of 50, but it takes only .count from each answer. A saved rule that came back with the right count and a wrong bridge_len would pass those three checks. Writing the second comparison by hand costs a local variable each time, which is probably why it was left out. When a row has to state both values, the omission cannot happen unnoticed.

So I add a small aggregate, BridgeCase, and a free function, ExpectBridges, that takes the options and an initializer_list of cases. It makes the call and the two comparisons, and it uses EXPECT_EQ, so one wrong row does not stop the rows after it. BridgeCase names its second member type and notes that this is an element type, because the numbers differ from the rule kinds and the two are easy to confuse.

The alternative I consider is to compare BridgeCount values directly with EXPECT_EQ. BridgeCount has no equality operator, and one declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. Converting each answer to a pair would work, but a failure would then print two bare numbers without saying which element they belong to. A function that takes rows avoids both problems and leaves the production header alone.

Moving the comparison into a function has one cost: a failure is reported at a line inside ExpectBridges, not at the row. The present table loops have the same weakness, and one of them answers it by streaming the length and the type into the message. I keep that message for both comparisons. Within a single test the pairs of length and type do not repeat, so the message is enough to find the row.

Take the row for an element of 99 in the test with the length per bridge. Today the table holds {99, 0}, the loop adds kArc and 3.0, and a wrong count is reported with only the text 99. With the shared function the row is {99, kArc, 0, 3}, the same two comparisons run, and a failure reports "99 type 1". The result is the same when everything is right, and the message says more when something is wrong.

For the reloaded rules, take the arc of 50. The present line compares only the count with 4, so an answer of 4 bridges of length 3 would pass. The new row {50, kArc, 4, 5} compares the length with 5 too, and that same answer fails. The spline row expects 1 bridge of 2 and the line row 2 bridges of 3. These three lengths have to be checked against the rules that the test sets up earlier, since they are new expectations and not a rewording of old ones.

The test that loads a second set of defaults needs some care. The rule it writes there has a count of 500 and a bridge length of 1, so the row {5, kLine, 99, 1} follows directly, and it adds a length check to the cap of 99. The next check, for a line of 250, looks only at the count and its comment speaks only of per_len. Whether the earlier len of 3 is cleared as well by the second load is probably so, but those lines do not establish it. I leave that check as it is and do not assert more than I know.

The second duplication is in reading the rule set. One test loops over it to collect pairs of id and count and then looks at rules.rbegin()->kind separately. Listed has another loop that collects five fields without the id. They differ only in the choice of fields, so I write the loop once as a template, FieldsOf, which takes pointers to members of BridgeRule and returns one tuple per rule. Listed keeps its name and its result type and becomes a single call, so the comparisons that use it need no change.

A fixed tuple of all six fields would be simpler than a template, but it does not serve both users. Listed leaves the id out on purpose, because a new rule gets a section number when it is saved. The test about sections, on the other hand, is largely about ids. Letting the caller name the fields keeps that difference visible where it matters. Member pointers also give the element types by deduction, so int and double fields keep their own types without conversions.

With FieldsOf, the section test can state id, kind and count in one comparison: {1, 1, 2}, {-2, 2, 5}, {-3, 0, 6}. The old pairs {1, 2}, {-2, 5} and {-3, 6} are all contained in it, and so is the check that the last rule has kind 0. It additionally pins kind 1 for the line rule and kind 2 for the arc rule, which follows from the kinds that BridgeRule documents. That also makes the order of the set easier to understand, since kind 0 sorts last.

The include list follows from this. ExpectBridges needs initializer_list, and std::pair disappears with the old list of ids and counts, so utility is no longer needed, while tuple and vector still are. The integer constants in the rows convert to double without a narrowing error because they are constant expressions, and huge and the NaN are doubles already. What remains to confirm is that the file builds without warnings, that every test passes, and that a deliberately wrong bridge length in one of the reread rows makes that test fail.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +29,35 @@
     return QByteArray("[") + section + "]\ntype=" + type + "\nmin_len=" + QByteArray::number(min)
            + "\nmax_len=" + QByteArray::number(max) + "\nbridge_num=" + QByteArray::number(count)
            + "\nbridge_len=" + QByteArray::number(length) + "\n" + extra + "\n";
+}
+
+// An element and the bridges it must get.
+struct BridgeCase {
+    double length;
+    int type; // an element type as above, not a rule kind
+    int count;
+    double bridgeLength;
+};
+
+// Asks the options for the bridges of each element and compares count and bridge length. The
+// message names the element, since the line reported is always one of this function.
+void ExpectBridges(const COptions& options, std::initializer_list<BridgeCase> cases)
+{
+    for (const BridgeCase& c : cases) {
+        const BridgeCount got = options.GetAutoLengthNumBridges(c.length, c.type);
+        EXPECT_EQ(got.count, c.count) << c.length << " type " << c.type;
+        EXPECT_EQ(got.bridgeLength, c.bridgeLength) << c.length << " type " << c.type;
+    }
+}
+
+// The chosen fields of each rule as one tuple per rule, in set order.
+template <class... Field>
+std::vector<std::tuple<Field...>> FieldsOf(const BridgeRuleSet& rules, Field BridgeRule::*... fields)
+{
+    std::vector<std::tuple<Field...>> listed;
+    for (const BridgeRule& rule : rules)
+        listed.emplace_back(rule.*fields...);
+    return listed;
 }
 
 class BridgeRulesTest : public ::testing::Test {
@@ -70,20 +99,16 @@
     // The line rule 0–100 covers 0 but not 100, where the all rule 0–1000 applies instead. At 1000
     // no rule matches and, with no [defaults] section, the result is 0 and 0. "Spline" matches
     // regardless of case, and arcs, text and ellipses use the all rule.
-    const struct {
-        double length;
-        int type;
-        int count;
-        double bridge;
-    } cases[] = {
-        {50, kLine, 2, 3},  {50, kArc, 4, 5},      {100, kLine, 4, 5},    {0, kLine, 2, 3},
-        {50, kText, 4, 5},  {15, kSpline, 1, 7},   {15, kEllipse, 4, 5},  {1000, kLine, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const BridgeCount got = options.GetAutoLengthNumBridges(c.length, c.type);
-        EXPECT_EQ(got.count, c.count) << c.length << " type " << c.type;
-        EXPECT_EQ(got.bridgeLength, c.bridge) << c.length << " type " << c.type;
-    }
+    ExpectBridges(options, {
+        {50, kLine, 2, 3},
+        {50, kArc, 4, 5},
+        {100, kLine, 4, 5},
+        {0, kLine, 2, 3},
+        {50, kText, 4, 5},
+        {15, kSpline, 1, 7},
+        {15, kEllipse, 4, 5},
+        {1000, kLine, 0, 0},
+    });
 }
 
 TEST_F(BridgeRulesTest, WithoutARuleTheLengthPerBridgeCountsUpTo99)
@@ -95,20 +120,18 @@
     // With no matching rule the count is the length divided by per_len, rounded down and capped at
     // 99: 250/100 gives 2, 99/100 gives 0, 50000/100 would be 500, and NaN gives 0. The bridge
     // length is len in every case.
-    const struct {
-        double length;
-        int count;
-    } cases[] = {{250, 2}, {99, 0}, {50000, 99}, {huge, 99}, {std::numeric_limits<double>::quiet_NaN(), 0}};
-    for (const auto& c : cases) {
-        const BridgeCount got = options.GetAutoLengthNumBridges(c.length, kArc);
-        EXPECT_EQ(got.count, c.count) << c.length;
-        EXPECT_EQ(got.bridgeLength, 3.0) << c.length;
-    }
+    ExpectBridges(options, {
+        {250, kArc, 2, 3},
+        {99, kArc, 0, 3},
+        {50000, kArc, 99, 3},
+        {huge, kArc, 99, 3},
+        {std::numeric_limits<double>::quiet_NaN(), kArc, 0, 3},
+    });
     // Loading again replaces what was read before, and a rule's own count of 500 is also capped at
     // 99.
     Defaults(Rule("1", "line", 0, 10, 500, 1));
     options.LoadBridges();
-    EXPECT_EQ(options.GetAutoLengthNumBridges(5, kLine).count, 99);
+    ExpectBridges(options, {{5, kLine, 99, 1}});
     EXPECT_EQ(options.GetAutoLengthNumBridges(250, kLine).count, 0); // no per_len: none
 }
 
@@ -126,16 +149,11 @@
     User("[d1]\ndeleted=1\n" + Rule("d2", "arc", 0, 10, 5, 5));
     COptions options;
     const BridgeRuleSet& rules = LoadedRules(options);
-    std::vector<std::pair<int, int>> idAndCount;
-    for (const BridgeRule& rule : rules)
-        idAndCount.emplace_back(rule.id, rule.count);
-    // Ids follow the section numbers and are negative for dN sections: 1 from [1], −2 from [d2],
-    // −3 from [d3].
-    EXPECT_EQ(idAndCount, (std::vector<std::pair<int, int>>{{1, 2}, {-2, 5}, {-3, 6}}));
-    EXPECT_EQ(rules.rbegin()->kind, 0);
-    const BridgeCount none = options.GetAutoLengthNumBridges(500, kLine); // no defaults section: 0 and 0
-    EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.bridgeLength, 0.0);
+    // Id, kind and count of each rule. Ids follow the section numbers and are negative for dN
+    // sections: 1 from [1], −2 from [d2], −3 from [d3], whose unknown type gives kind 0.
+    EXPECT_EQ(FieldsOf(rules, &BridgeRule::id, &BridgeRule::kind, &BridgeRule::count),
+              (std::vector<std::tuple<int, int, int>>{{1, 1, 2}, {-2, 2, 5}, {-3, 0, 6}}));
+    ExpectBridges(options, {{500, kLine, 0, 0}}); // no defaults section: 0 and 0
 }
 
 TEST_F(BridgeRulesTest, SavingWritesRemovedDefaultsAndNewRulesOnly)
@@ -159,19 +177,19 @@
 
     COptions reread;
     ASSERT_EQ(LoadedRules(reread).size(), 3u);
-    // With the arc rule gone, an arc of 50 falls to the all rule d1 and gets 4 bridges.
-    EXPECT_EQ(reread.GetAutoLengthNumBridges(50, kArc).count, 4);
-    EXPECT_EQ(reread.GetAutoLengthNumBridges(5, kSpline).count, 1);
-    EXPECT_EQ(reread.GetAutoLengthNumBridges(50, kLine).count, 2);
+    // With the arc rule gone, an arc of 50 falls to the all rule d1 and gets 4 bridges of 5.
+    ExpectBridges(reread, {
+        {50, kArc, 4, 5},
+        {5, kSpline, 1, 2},
+        {50, kLine, 2, 3},
+    });
 }
 
 // The rules as kind, count, bridge length, minimum and maximum, in set order.
 std::vector<std::tuple<int, int, double, double, double>> Listed(const BridgeRuleSet& rules)
 {
-    std::vector<std::tuple<int, int, double, double, double>> listed;
-    for (const BridgeRule& r : rules)
-        listed.emplace_back(r.kind, r.count, r.bridgeLength, r.minLength, r.maxLength);
-    return listed;
+    return FieldsOf(rules, &BridgeRule::kind, &BridgeRule::count, &BridgeRule::bridgeLength, &BridgeRule::minLength,
+                    &BridgeRule::maxLength);
 }
 
 // Factory sections after a gap in the numbering are never read; new rules
@@ -213,12 +231,10 @@
              + Rule("2", "arc", 0, 100, 2, 3));
     COptions options;
     options.LoadBridges();
-    const BridgeCount line = options.GetAutoLengthNumBridges(50, kLine);
-    EXPECT_EQ(line.count, 0);
-    EXPECT_EQ(line.bridgeLength, 0.0);
-    const BridgeCount none = options.GetAutoLengthNumBridges(500, kArc); // by per_len, of len
-    EXPECT_EQ(none.count, 50);
-    EXPECT_EQ(none.bridgeLength, 0.0);
+    ExpectBridges(options, {
+        {50, kLine, 0, 0},
+        {500, kArc, 50, 0}, // by per_len, of len
+    });
 }
 
 } // namespace
